The rims of the gradient pill and the soft ellipse should be symmetric, and today they are only nearly so. On a fully rounded pill with a top-to-bottom gradient, the leftmost and rightmost rim points belong at the same height, yet they can differ in the last float digit and so get colours one step apart. Rim points that mirror each other left to right should share the same y, and those that mirror top to bottom the same x, so that their gradient colours match. Vertex counts, vertex order and triangles must stay as they are; coordinates may move only by float rounding, and a colour on a rounding boundary may change by one step.

Both shapes get their rim from angles in radians. In `rounded_rect_mesh`, each corner has a start angle `a0` in degrees, and every rim vertex converts its own angle to a float `a` and calls `std::cos(a)` and `std::sin(a)`. `filled_circle_mesh` does the same with `k * 2 * pi / RIM`. The formula is right, but no float equals pi or half of pi exactly, so the directions at the quarter turns are slightly off. The sine of the float nearest to pi is about -8.7e-8 instead of 0, whereas the sine of 0 is exactly 0. Points that ought to mirror each other therefore start from different rounding errors.

Normally nobody would notice an error of that size in a position, but the position also feeds `colour_at`. Colour channels in this program are rounded to nearest with halves away from zero, so a value that should be exactly a half can land on either side of the boundary. A fully rounded pill hits this case directly, because its leftmost and rightmost points sit at half height, in the middle of a vertical gradient.

Take the rectangle from (0, 0) to (100, 20) with radius 14, which is limited to 10, and a top-to-bottom gradient from opaque red to opaque blue. On the right, the angle is 0, so y is exactly 10 and the colour is (128, 0, 128). On the left, the angle is the float for pi, and 10 times -8.7e-8 moves y to the next float below 10. The blue channel then falls just short of 127.5, and the colour becomes (128, 0, 127). With exact directions, y is 10 on both sides and both colours are (128, 0, 128).

The ellipse has the same flaw in its positions only, since its rim colour is always `Rgba{}`. With centre (0, 0), `rx` 30 and `ry` 10, the leftmost vertex at `k` = 24 has a y of about -8.7e-7, while the rightmost has 0. Under the new code, the leftmost y compares equal to 0, and its x is still -30.

I could snap tiny sines and cosines to zero, but that repairs only the quarter turns. The points between them would still come from separately rounded angles, so two vertices at the same intended height could still differ. Rounding the coordinates before `colour_at` would hide the difference at the price of an arbitrary tolerance, and it would move vertices of pills placed at fractional positions. I prefer to make the directions symmetric by construction, so that no tolerance is needed.

So I add a small helper, `UnitCircle`, which computes the sines of the first quarter only, with the last one set to exactly 1. A cosine is the sine counted from the other end of the table, which makes the first quarter symmetric about its own diagonal. The other three quarters come from swapping and negating those two values. Mirrored directions then use the very same floats, and the quarter turns are exact. It also takes fewer trigonometric calls: 6 sines for a pill with 6 segments per corner, instead of a sine and a cosine for each rim vertex.

In the pill, `a0` becomes a quarter number: 3 for the top right, then 0, 1 and 2, which keeps the clockwise order. Each corner still emits both of its end points, so its last step can be the first step of the next quarter. For the top right corner that step is a full turn, and `at` has to wrap it back to (1, 0). Both top corners add their offset to the same `cy`, `rect.top + r`, so equal direction values give equal heights and equal colours. The left and right corner pairs share their `cx` in the same way.

A pill with a radius below 1 uses one segment per corner, so the table holds just 0 and 1, and at radius 0 the vertices still land on the rectangle's corners. Negating a zero gives -0.0, which compares equal to 0 and does not shift a coordinate it is added to. The ellipse has 48 rim vertices, hence 12 steps per quarter, and that is the largest table needed. The fixed array in the helper is sized for it, and its comment states the limit.

A test should use the 100 by 20 pill above and compare the colours of the leftmost and rightmost rim vertices exactly. It should also compare y for every left-right pair and x for every top-bottom pair, in both shapes. The header promises at most 29 vertices and 28 triangles for a pill, and 48 rim vertices for the ellipse; those counts stay, so the existing tests should probably pass as they are. An exact comparison of an intermediate rim coordinate would be the only likely exception, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds gradient shapes as triangle fans in plain vertex and index data. Vertex 0 is the centre
  * and the rim follows in order, which the shared fan helper relies on. Colours are set per vertex,
- * leaving the blend between them to the painter.
+ * leaving the blend between them to the painter. Rim points that mirror each other left to right
+ * share the same y, and those that mirror top to bottom the same x, so their colours match too.
  */
 #include "ui/mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,40 @@
     return {lerp_channel(start.r, end.r, t), lerp_channel(start.g, end.g, t), lerp_channel(start.b, end.b, t),
             lerp_channel(start.a, end.a, t)};
 }
+
+struct Direction {
+    float x = 0, y = 0;
+};
+
+// Unit directions around a full turn, clockwise from the positive x axis as y points down. Only the
+// sines of the first quarter are computed: a cosine is the sine counted from the other end, and the
+// other quarters swap and negate the two, so mirrored directions use the same floats.
+class UnitCircle {
+public:
+    static constexpr int MAX_STEPS = 12;
+
+    // Takes the number of steps per quarter turn, from 1 to MAX_STEPS.
+    explicit UnitCircle(int steps) : steps_(steps) {
+        for (int i = 0; i < steps; ++i) sines_[i] = std::sin(i * std::numbers::pi_v<float> / (2 * steps));
+        sines_[steps] = 1.0f;
+    }
+
+    // With 6 steps per quarter, step 12 is exactly (-1, 0) and step 24 is step 0 again.
+    Direction at(int step) const {
+        const int i = step % steps_;
+        const float cosine = sines_[steps_ - i], sine = sines_[i];
+        switch (step / steps_ % 4) {
+            case 0: return {cosine, sine};
+            case 1: return {-sine, cosine};
+            case 2: return {-cosine, -sine};
+            default: return {sine, -cosine};
+        }
+    }
+
+private:
+    int steps_;
+    std::array<float, MAX_STEPS + 1> sines_{};
+};
 
 // Expects the centre at index 0 and the rim at 1 to n. For n = 4 the last triangle is 0, 4, 1,
 // which closes the ring.
@@ -48,16 +84,18 @@
     mesh.vertices.reserve(1 + 4 * (segments + 1));
     mesh.vertices.push_back({rect.left + w / 2, rect.top + h / 2, lerp(start, end, 0.5f)});
     struct Corner {
-        float cx, cy, a0;
+        float cx, cy;
+        int quarter;
     };
-    // Start angles are in degrees with y pointing down, so the corners run clockwise from the top
-    // right and the rim never crosses itself.
-    const Corner corners[] = {{rect.right - r, rect.top + r, -90}, {rect.right - r, rect.bottom - r, 0},
-                              {rect.left + r, rect.bottom - r, 90}, {rect.left + r, rect.top + r, 180}};
+    // Quarters count clockwise from the positive x axis with y pointing down, so 3 is the top right.
+    // The corners run clockwise from there and the rim never crosses itself.
+    const Corner corners[] = {{rect.right - r, rect.top + r, 3}, {rect.right - r, rect.bottom - r, 0},
+                              {rect.left + r, rect.bottom - r, 1}, {rect.left + r, rect.top + r, 2}};
+    const UnitCircle circle(segments);
     for (const auto& corner : corners) {
         for (int i = 0; i <= segments; ++i) {
-            const float a = (corner.a0 + i * 90.0f / segments) * std::numbers::pi_v<float> / 180.0f;
-            const float x = corner.cx + r * std::cos(a), y = corner.cy + r * std::sin(a);
+            const Direction d = circle.at(corner.quarter * segments + i);
+            const float x = corner.cx + r * d.x, y = corner.cy + r * d.y;
             mesh.vertices.push_back({x, y, colour_at(x, y)});
         }
     }
@@ -70,10 +108,11 @@
     Mesh mesh;
     mesh.vertices.reserve(RIM + 1);
     mesh.vertices.push_back({cx, cy, centre_colour});
+    const UnitCircle circle(RIM / 4);
     // Stops before the full turn, since fan joins the last rim vertex to the first.
     for (int k = 0; k < RIM; ++k) {
-        const float a = k * 2 * std::numbers::pi_v<float> / RIM;
-        mesh.vertices.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a), Rgba{}});
+        const Direction d = circle.at(k);
+        mesh.vertices.push_back({cx + rx * d.x, cy + ry * d.y, Rgba{}});
     }
     fan(mesh, RIM);
     return mesh;
